The survey quota count tests look at only part of the quota. Most of them compare the root with a single response to the first question. A count missing on the second question, or booked on a response the contact's category does not contain, passes unnoticed. No test has two contacts of different categories in use together, although that is the normal situation in a running survey. The tests should check the root and all four responses, also when a running interview has moved to another category and when appointment counts are replaced. They should also cover two contacts in use together, both with and without a response in common.

The helper `Counts` is where the weakness sits. It takes the root's nine counts, picks one token with `category == m_categoryA ? m_a1 : m_a2`, and compares that one response with the root. Both tokens belong to the first question. The responses to the second question, `m_b1` and `m_b2`, are not read there, and neither is the first-question response of the other category.

Two kinds of fault can therefore slip through. In the first, the quota updates the root and the first question but forgets the second. In the second, it updates the right responses and a wrong one as well. The comment in `SetUp` says that a count booked on the wrong category shows up on a response where nothing was expected. That only holds if somebody looks at that response.

A reservation in category A shows the gap with values. The correct result is "0 0 0 0 0 1 -1 0 -1" on the root, on `m_a1` and on `m_b1`, with zeros on `m_a2` and `m_b2`. Suppose a fault left `m_b1` at zeros. The present helper compares the root with `m_a1`, finds the same text twice and passes. With the whole quota compared, the `b1` row is expected to equal the root and reads "0 0 0 0 0 0 0 0 0", so the check fails on the right line.

I want a snapshot of the whole quota as one value: the root and the four responses, each as a `CCounts`. `SQuotaCounts` holds these five under the names the fixture already uses for its tokens. `AllCounts` fills it, and an overload of `Minus` subtracts two of them line by line. Expected values can then be stated for all five lines at once, in the same by-position style the tests already use for the nine numbers.

For printing I use a separate name, `Rows`, and not a second `Text`. The tests call `Text` with a plain braced list of nine numbers. Because of brace elision, such a list could also initialise the first member of `SQuotaCounts`, so an overload would make those calls ambiguous. `Rows` puts each line of the quota on a row of its own with its name, so a failure shows directly which response moved.

`Counts` keeps its signature and its return value, so its callers need no change. What it checks becomes stricter: both responses of the category must equal the root, and both responses of the other category must be zero. This is a superset of the present comparison. It still assumes that a single category carries all the counts, and the comment has to keep saying so, because a test with two categories in use must read `AllCounts` itself.

I considered adding only a second comparison for the second question's token. That would catch the forgotten question but not the extra booking on a foreign response, and the tests that read responses directly would still need their own pairs of checks. One snapshot serves both uses with little more code.

The test in which the quota keeps the interview under category B has the same gap. It takes snapshots of `m_a1` and `m_a2` and checks that availability returns to the first while the running count leaves the second. Nothing is said about the root or the second question. The full expectation follows from the same rule: `m_b1` behaves like `m_a1`, `m_b2` behaves like `m_a2`, and the root receives both effects, "0 0 0 0 -1 0 1 0 1". The two existing expectations stay as the rows for `a1` and `a2`.

The missing scenario is two contacts in use at the same time. Categories A and B have only the root in common, so they show that the root adds up while the responses stay separate. They cannot show what happens on a response that two categories share. For that the fixture needs a third category, which answers 1 to the first question and 2 to the second. Together with A it shares `m_a1`, while `m_b1` and `m_b2` each belong to one contact only.

One short sequence is enough for both pairs: reserve both contacts, call the second, release the first, release the second. After the two reservations a shared line reads "0 0 0 0 0 2 -2 0 -2" and a line of one contact reads "0 0 0 0 0 1 -1 0 -1". After the call a shared line reads "0 0 0 0 1 1 -2 0 -2", because one contact is running and the other is still reserved.

The release of the first contact is the step I care about most. The second interview is still running, so the root must read "0 0 0 0 1 0 -1 0 -1". In the mixed pair `m_a1` must read the same and `m_b1` must be back at zero. An update that released by response and not by contact would lose the running interview on the shared line. After the last release all five rows must be zero again, and that also lets the second pair follow on the same quota with new contact ids.

I considered giving the responses a starting availability so that the differences belong to positive totals. It is not needed for the comparison, because the expected values are differences from a start, and the comment on `Minus` already explains that they can be negative. It would only add setup that has nothing to do with the question.

The appointment test needs two adjustments. It presets the counts 4 and 3 on the root and `m_a2` and then clears them with an empty set. `m_b2` should get the same preset, since otherwise its zero afterwards proves nothing about clearing. After the second call, with 5 appointments and 2 in quota for A and 1 and 1 for B, the second question must show the same split as the first. The root keeps its sums of 6 and 3.

All these expectations rest on both questions standing directly under the root with equal targets, which the two `AddQuestion(0, ...)` calls in the fixture probably guarantee. I leave the combination of a full response with the mixed category out of this work. Which categories the quota reports as reached is a separate question from where the counts are booked, and it deserves its own look at the engine.

@@ -56,6 +56,25 @@
     std::string str;
     for (LONG n : c) str += (str.empty() ? "" : " ") + std::to_string(n);
     return str;
+}
+
+// The counts of the whole quota at one moment: the root, then each response under the name of its
+// token in the fixture. Expected values are written in this order.
+struct SQuotaCounts {
+    CCounts root, a1, a2, b1, b2;
+};
+
+SQuotaCounts Minus(const SQuotaCounts& a, const SQuotaCounts& b)
+{
+    return {Minus(a.root, b.root), Minus(a.a1, b.a1), Minus(a.a2, b.a2), Minus(a.b1, b.b1), Minus(a.b2, b.b2)};
+}
+
+// One named row per line of the quota, so that a failure shows which responses moved. Not an
+// overload of Text: a braced list of nine numbers would fit both.
+std::string Rows(const SQuotaCounts& c)
+{
+    return "root: " + Text(c.root) + "\na1: " + Text(c.a1) + "\na2: " + Text(c.a2) + "\nb1: " + Text(c.b1) +
+           "\nb2: " + Text(c.b2);
 }
 
 // The first value is the importance from which an appointment counts in the quota, the second the
@@ -97,6 +116,8 @@
         // shows up on a response where nothing was expected.
         m_categoryA = Answers({{kFirst, 1}, {kSecond, 1}});
         m_categoryB = Answers({{kFirst, 2}, {kSecond, 2}});
+        // Shares the first response with A and the second with B.
+        m_categoryMixed = Answers({{kFirst, 1}, {kSecond, 2}});
 
         auto pList = std::make_shared<CContactList>(kListId);
         pList->SetName(CString(u"List 5"));
@@ -150,16 +171,25 @@
         m_pState->SetQuota(m_pQuota);
     }
     CQuotaResponse& Response(int nToken) { return *m_pQuota->FindResponse(nToken); }
-    // The root's counts, after checking that the category's tokens carry the same.
+    // Every line of the quota as it stands.
+    SQuotaCounts AllCounts()
+    {
+        return {CountsOf(*m_pQuota), CountsOf(Response(m_a1)), CountsOf(Response(m_a2)), CountsOf(Response(m_b1)),
+                CountsOf(Response(m_b2))};
+    }
+    // The root's counts, after checking that both responses of the category (A or B) carry the same
+    // and that the two responses of the other one carry nothing.
     CCounts Counts(const CContactCategory& category)
     {
-        const CCounts root = CountsOf(*m_pQuota);
-        // Only the response to the first question is compared. This holds while a single category
-        // carries all the counts; once A and B both have some, the root is their sum and the tests
-        // must read the responses themselves.
-        const int nToken = category == m_categoryA ? m_a1 : m_a2;
-        EXPECT_EQ(Text(root), Text(CountsOf(Response(nToken)))) << "token " << nToken << " follows the root";
-        return root;
+        const SQuotaCounts all = AllCounts();
+        const CCounts none{};
+        // This holds while a single category carries all the counts; once two categories have some,
+        // the root is their sum and the tests must compare AllCounts themselves.
+        const SQuotaCounts expected = category == m_categoryA
+                                          ? SQuotaCounts{all.root, all.root, none, all.root, none}
+                                          : SQuotaCounts{all.root, none, all.root, none, all.root};
+        EXPECT_EQ(Rows(expected), Rows(all)) << "the category's responses follow the root, the others stay empty";
+        return all.root;
     }
     // Category A full: its first response is past its maximum, also while a contact's appointment is out of
     // its count.
@@ -178,7 +208,7 @@
 
     std::shared_ptr<CSurveyTaskState> m_pState;
     int m_a1 = -1, m_a2 = -1, m_b1 = -1, m_b2 = -1;
-    CContactCategory m_categoryA, m_categoryB;
+    CContactCategory m_categoryA, m_categoryB, m_categoryMixed;
 };
 
 // One operation on the case's contact and the counts it leaves, as differences from the start.
@@ -355,15 +385,63 @@
     Call(*m_pState, contact);
     // The interview's answers moved it to category B while it ran; the contact still carries A.
     m_pQuota->UpdateCategoryForRunningCatiInterview(contact, m_categoryB, CQuotaQel::REQUEST_ADD, false);
-    // Both snapshots are taken after the move, so the differences below belong to the release
-    // alone.
-    const CCounts a = CountsOf(Response(m_a1)), b = CountsOf(Response(m_a2));
+    // The snapshot is taken after the move, so the differences below belong to the release alone.
+    const SQuotaCounts moved = AllCounts();
     Release(*m_pState, contact);
     // The release splits in two: availability returns to A, the category the contact carries,
     // while the running count leaves B, where the quota keeps the interview. Going by the contact
-    // alone would take it from A and leave B with a running interview that has ended.
-    EXPECT_EQ(Text({0, 0, 0, 0, 0, 0, 1, 0, 1}), Text(Minus(CountsOf(Response(m_a1)), a)));
-    EXPECT_EQ(Text({0, 0, 0, 0, -1, 0, 0, 0, 0}), Text(Minus(CountsOf(Response(m_a2)), b)));
+    // alone would take it from A and leave B with a running interview that has ended. The root
+    // belongs to both categories and shows both halves.
+    EXPECT_EQ(Rows({{0, 0, 0, 0, -1, 0, 1, 0, 1},
+                    {0, 0, 0, 0, 0, 0, 1, 0, 1},
+                    {0, 0, 0, 0, -1, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 1, 0, 1},
+                    {0, 0, 0, 0, -1, 0, 0, 0, 0}}),
+              Rows(Minus(AllCounts(), moved)));
+}
+
+// The first contact is always of category A. A line that both contacts count on carries the sum; a
+// line of one contact must not notice what happens to the other.
+TEST_F(SurveyQuotaCountsTest, TwoContactsInUseAddUpOnTheLinesTheirCategoriesShare)
+{
+    const CCounts none{};
+    const CCounts reserved = {0, 0, 0, 0, 0, 1, -1, 0, -1};
+    const CCounts running = {0, 0, 0, 0, 1, 0, -1, 0, -1};
+    const CCounts twoReserved = {0, 0, 0, 0, 0, 2, -2, 0, -2};
+    const CCounts oneOfEach = {0, 0, 0, 0, 1, 1, -2, 0, -2};
+    struct SCase {
+        const char* pszName;
+        CContactCategory second;
+        SQuotaCounts bothReserved, secondCalled, firstReleased;
+    };
+    const SCase cases[] = {
+        {"only the root in common", m_categoryB,
+         {twoReserved, reserved, reserved, reserved, reserved},
+         {oneOfEach, reserved, running, reserved, running},
+         {running, none, running, none, running}},
+        {"the root and the first response in common", m_categoryMixed,
+         {twoReserved, twoReserved, none, reserved, reserved},
+         {oneOfEach, oneOfEach, none, reserved, running},
+         {running, running, none, none, running}},
+    };
+    LONG nContactId = 40;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CContact first = Contact(++nContactId);
+        CContact second = Contact(++nContactId);
+        second.SetQuotaCategory(c.second);
+        const SQuotaCounts start = AllCounts();
+        Reserve(*m_pState, first);
+        Reserve(*m_pState, second);
+        EXPECT_EQ(Rows(c.bothReserved), Rows(Minus(AllCounts(), start))) << "both reserved";
+        Call(*m_pState, second);
+        EXPECT_EQ(Rows(c.secondCalled), Rows(Minus(AllCounts(), start))) << "second called";
+        // The second interview goes on, so its running count has to survive this release.
+        Release(*m_pState, first);
+        EXPECT_EQ(Rows(c.firstReleased), Rows(Minus(AllCounts(), start))) << "first released";
+        Release(*m_pState, second);
+        EXPECT_EQ(Rows(SQuotaCounts{}), Rows(Minus(AllCounts(), start))) << "both released";
+    }
 }
 
 TEST_F(SurveyQuotaCountsTest, AvailabilityChangesAreTracedFromDebugLevelFive)
@@ -455,8 +533,10 @@
 
 TEST_F(SurveyQuotaCountsTest, AppointmentCountsReplaceTheQuotasAndTheSmallReadsAnswerFromIt)
 {
-    // Root and response get the same values, because Counts compares the two for category B below.
-    for (CQuotaLine* pLine : {static_cast<CQuotaLine*>(m_pQuota.get()), static_cast<CQuotaLine*>(&Response(m_a2))}) {
+    // The root and both responses of category B get the same values, so that each of these lines has
+    // something to clear below.
+    for (CQuotaLine* pLine : {static_cast<CQuotaLine*>(m_pQuota.get()), static_cast<CQuotaLine*>(&Response(m_a2)),
+                              static_cast<CQuotaLine*>(&Response(m_b2))}) {
         pLine->SetAppointmentCount(4);
         pLine->SetAppointmentInQuotaCount(3);
     }
@@ -467,9 +547,12 @@
     // Each pair holds the count in quota first and the total second: {2, 5} appears as 5
     // appointments, 2 of them in quota. The root gets the sums, 5 + 1 = 6 and 2 + 1 = 3.
     m_pState->SetAppointmentCounts({{m_categoryA, {2, 5}}, {m_categoryB, {1, 1}}});
-    EXPECT_EQ(Text({0, 0, 5, 2, 0, 0, 0, 0, 0}), Text(CountsOf(Response(m_a1))));
-    EXPECT_EQ(Text({0, 0, 1, 1, 0, 0, 0, 0, 0}), Text(CountsOf(Response(m_a2))));
-    EXPECT_EQ(Text({0, 0, 6, 3, 0, 0, 0, 0, 0}), Text(CountsOf(*m_pQuota)));
+    EXPECT_EQ(Rows({{0, 0, 6, 3, 0, 0, 0, 0, 0},
+                    {0, 0, 5, 2, 0, 0, 0, 0, 0},
+                    {0, 0, 1, 1, 0, 0, 0, 0, 0},
+                    {0, 0, 5, 2, 0, 0, 0, 0, 0},
+                    {0, 0, 1, 1, 0, 0, 0, 0, 0}}),
+              Rows(AllCounts()));
 
     Call(*m_pState, Contact(10));
     Call(*m_pState, Contact(11));
